The push route and the convert route for native event arguments each carry their own loop over the records, with separate code for decoding each kind and for reporting refused records. They also treat an unnamed kind differently: one reports it as skipped, the other stores it as an object. Supporting another kind in only one of them would therefore make the same call give different event arguments. Please let both routes share a single definition of how a record becomes an argument. Arguments, their order, the capacity limit and the log lines must stay as they are.

Push and Convert do the same job up to the last step. Each reads `iCount` and `pArguments` from the source, loops from `iFirst`, calls `ClassifyNativeEventArgument`, reports a refused record through `ScriptAPIEventArguments::ReportSkipped`, and switches on the kind to decode the value with `AINativeArguments`. Only the destination differs: Push calls `manager.PushMessageArgument`, while Convert fills the next slot of `out`.

The classifier is already shared, so today the two routes agree on which records are usable. What they do not share is everything after it, namely the mapping from a kind to a decoded value and the handling of refusals. That mapping exists twice, and nothing but care keeps the two copies equal.

The two `default` branches show where this can go wrong. In Push, `default` reports the record as skipped. In Convert, the refused kinds are filtered out before the switch, so `default` means "nil or object handle" and calls `SetObjectValue(object)`. If the classifier one day lets another kind through and only one switch learns about it, Push logs the record as skipped, or Convert silently stores a null object reference. Neither mistake fails to compile.

I want one walk over the records that classifies, reports and decodes, and that hands each usable value to whatever the route supplies. The walk becomes `ForEachNativeEventArgument`, a function template in the anonymous namespace. Its `take` parameter is called with a `bool`, a `float`, a `char const *` or an `Object const *`. Nil and object handles keep sharing one case, because nil leaves `object` null.

This works without an intermediate value type because both destinations already overload on these four types. `MessageManager::PushMessageArgument` has overloads for them, and `AIVariable::Set` has matching ones that forward to the setters Convert calls now. The text overload of `Set` builds a `String` from the pointer and passes it to `SetStringValue`, which is what Convert spells out by hand. A generic lambda in each route therefore lets overload resolution choose the right call.

I also consider making Push go through Convert and then push the resulting values. That would need a buffer of some fixed capacity, which Push does not have today, and it would copy each text into a `String` only to pass it on as a pointer. The opposite direction fails too, since a message manager is not an array of values. A decoded struct with a kind and one field per type would avoid the template, but each route would still switch on the kind, and that is the duplication I want to remove.

Convert has to be able to end the loop early, and Push does not. For that reason `take` returns a bool, and the walk returns as soon as it gets false. Push always returns true. Convert returns false only when `filled == capacity`, after `ReportTooMany` has written its error line, which corresponds to the present `break` out of the loop.

The position of the capacity test matters. At present it comes after the refusals, so a bad handle met while the array is full still gets its skipped line and does not count as overflow. Inside the lambda the test keeps that meaning, because a refused record goes to the `default` branch of the walk and never reaches `take`. Records after the first overflowing one stay unexamined, as they are now.

Take the records number 1.5, a scene handle, text "go" and number 7, with `iFirst` 0 and capacity 2. The present Convert writes 1.5 to `out[0]`, reports the scene handle, writes "go" to `out[1]`, then finds `filled` equal to 2 at the last record, reports too many and returns 2. With the shared walk, `take` sees 1.5, "go" and 7. The first two calls fill the slots, and the third reports the overflow and returns false, so the result is again 2 with the same two log lines in the same order. Push gives the manager 1.5, "go" and 7 and reports the handle once, before and after.

The smaller case of a nil followed by a true boolean, with capacity 4, exercises the other two types. Today Convert stores an object value that names no object, then a boolean, and returns 2. In the new form `take` receives a null `Object const *`, which selects `Set(Object const *)`, and then a `bool`, which selects `Set(bool)`. The pointer must keep its declared type on the way through, and it does, because `object` is declared as `Object const *` and the lambda deduces exactly that. A bare `nullptr` would not pick an overload so reliably.

With capacity 0, the first usable record triggers the error line and nothing is written to `out`, both now and afterwards, because the test precedes the indexing. When `iFirst` is at or beyond `iCount`, the loop body does not run in either form, so Convert returns 0 and Push adds nothing.

The public functions keep their signatures, so `PushSource` still forwards to Push and needs no attention. Two comments need care. The opening comment credits only a classifier with keeping the routes in step, and it should now name the shared walk, which also decodes. The note about overflow in Convert should say that refused records never arrive there, instead of referring to a test placed after the refusals.

A test should run one mixed list through both routes: nil, both booleans, a number, a text, an object handle, a handle of another kind and a record with an unknown type byte. It should compare the pushed arguments with the converted values in order and check that each refused record brings one line per route. A second test should place a bad handle directly after the last free slot and a usable record behind it, and expect the skipped line first and the too-many line second. Together these would catch a wrong overload and a capacity test in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Sorts the trailing records of a native call by kind and hands each usable one on as an event
  * argument, either pushed straight onto a message manager or written into an array of script
- * values. Both routes run the records they look at through one classifier, which also resolves
- * object handles, so they accept and refuse the same ones. A refused record is reported and leaves
+ * values. Both routes share one walk, which classifies the records, resolves object handles and
+ * decodes values, so they accept and refuse the same ones. A refused record is reported and leaves
  * no gap: the arguments after it move up one place.
  */
 #include "scriptapi/native/AINativeAPIEventArguments.h"
@@ -43,9 +43,12 @@
     return kNativeArgumentHandle;
 }
 
-} // namespace
-
-void AINativeEventArguments::Push(Source const &source, MessageManager &manager)
+// Walks the records of `source` and hands each usable one to `take`, decoded by its kind: a bool,
+// a float, a text (char const *) or an object pointer, which is null for nil. `take` must accept
+// each of these types and gives false to end the walk. A refused record is reported here and
+// never reaches `take`.
+template <class Take>
+void ForEachNativeEventArgument(AINativeEventArguments::Source const &source, Take const &take)
 {
     int const count = source.iCount;
     KVRX::AIVariable const *arguments = source.pArguments;
@@ -53,25 +56,40 @@
         Object const *object = nullptr;
         int const kind = ClassifyNativeEventArgument(source, i, object);
         switch (kind) {
-        // Nil leaves object null, so both kinds share the push of an object pointer.
+        // Nil leaves object null, so both kinds are handed on as an object pointer.
         case kNativeArgumentNil:
         case kNativeArgumentHandle:
-            manager.PushMessageArgument(object);
+            if (!take(object))
+                return;
             break;
         case kNativeArgumentBoolean:
-            manager.PushMessageArgument(AINativeArguments::Boolean(count, arguments, i));
+            if (!take(AINativeArguments::Boolean(count, arguments, i)))
+                return;
             break;
         case kNativeArgumentNumber:
-            manager.PushMessageArgument(AINativeArguments::Number(count, arguments, i));
+            if (!take(AINativeArguments::Number(count, arguments, i)))
+                return;
             break;
         case kNativeArgumentString:
-            manager.PushMessageArgument(AINativeArguments::String(count, arguments, i));
+            if (!take(AINativeArguments::String(count, arguments, i)))
+                return;
             break;
         default:
             ScriptAPIEventArguments::ReportSkipped(kind == kNativeEventBadHandle, source.oReport);
             break;
         }
     }
+}
+
+} // namespace
+
+// The type of each decoded value picks the manager's overload.
+void AINativeEventArguments::Push(Source const &source, MessageManager &manager)
+{
+    ForEachNativeEventArgument(source, [&manager](auto value) {
+        manager.PushMessageArgument(value);
+        return true;
+    });
 }
 
 // Form of Push for a caller that holds only an untyped pointer: source must point to a living
@@ -83,40 +101,18 @@
 
 uint32_t AINativeEventArguments::Convert(Source const &source, AIVariable *out, uint32_t capacity)
 {
-    int const count = source.iCount;
-    KVRX::AIVariable const *arguments = source.pArguments;
     uint32_t filled = 0;
-    for (int i = source.iFirst; i < count; ++i) {
-        Object const *object = nullptr;
-        int const kind = ClassifyNativeEventArgument(source, i, object);
-        if (kind == kNativeEventBadHandle || kind == kNativeEventUnsupported) {
-            ScriptAPIEventArguments::ReportSkipped(kind == kNativeEventBadHandle, source.oReport);
-            continue;
-        }
-        // Tested after the refusals, so only a usable record can overflow. With capacity 2 and the
-        // records number, bad handle, text, number, the first and third fill the slots and the
-        // fourth brings the error line and ends the loop.
+    ForEachNativeEventArgument(source, [&](auto value) {
+        // Refused records never get here, so only a usable one can overflow. With capacity 2 and
+        // the records number, bad handle, text, number, the first and third fill the slots and the
+        // fourth brings the error line and ends the walk.
         if (filled == capacity) {
             ScriptAPIEventArguments::ReportTooMany(capacity, source.oReport);
-            break;
+            return false;
         }
-        AIVariable &value = out[filled++];
-        switch (kind) {
-        case kNativeArgumentBoolean:
-            value.SetBooleanValue(AINativeArguments::Boolean(count, arguments, i));
-            break;
-        case kNativeArgumentNumber:
-            value.SetNumberValue(AINativeArguments::Number(count, arguments, i));
-            break;
-        case kNativeArgumentString:
-            value.SetStringValue(String(AINativeArguments::String(count, arguments, i)));
-            break;
-        // Only nil and object handles get here, the refused kinds having been skipped above.
-        default:
-            value.SetObjectValue(object);
-            break;
-        }
-    }
+        out[filled++].Set(value);
+        return true;
+    });
     return filled;
 }
 
